When a scene file, recording or other bounded file is saved in place while the game is loading it, the loader can return a text that is partly the old content and partly the new, and report success. The caller then fails on a confusing parse error or works with wrong data. When the file's size or write time changes during the read, the file should be read again. If it is still changing after a few tries, the call should fail with a message saying so. Untouched files must load as before, with the existing failure messages unchanged.

readBoundedBytes asks for the size once, opens the file, and reads it through a 64 KiB buffer until the stream ends. The comment above the loop already admits that the file may grow during the read, but the only answer to that is to stop past the limit. After the loop, only in.bad() is treated as an error. A text that was assembled while somebody else was writing the file is therefore returned as a success.

Take a scene file of 200000 bytes that an editor overwrites in place with 150000 bytes, just after the first two buffers are filled. Those two buffers hold 131072 bytes of the old content. The next read can then deliver the remaining 18928 bytes of the new content and reach the end. A short last read is normal, the bad bit is clear, and the caller gets 150000 bytes that never existed as one file. With the new lines, the stamp taken before the read says 200000 and the stamp taken after it says 150000, so differ returns true and the text is discarded. The second try reads the 150000 new bytes, provided that the save has finished by then.

Comparing text.size() with the first size looks like the cheaper check, but it is wrong in both directions. A save of the same length would pass unnoticed, and a file whose reported size is not its real length, as some virtual file systems have, would be refused although it reads correctly today. I compare two answers from the file system instead: size and last write time, asked before opening and again after reading. The write time covers the save of equal length, and a file that always reports the same odd size still compares as unchanged.

Either query can fail, and the present code deliberately does not refuse a file because its size is missing. I keep that attitude: FileStamp holds optionals, and differ counts a part only when both stamps have it. A file that is deleted after a complete read therefore still yields its text, because a failed query afterwards proves nothing about the bytes. The optional also replaces the reserve expression that had to guard against the error value of file_size. Now reserve runs only when there is a size.

The existing body becomes readOnce, and readBoundedBytes keeps its signature and becomes the loop around it. I prefer this to a loop inside the long body, because every early return there keeps its meaning: a failure from readOnce is final and goes straight to the caller. The type check also runs again on each try, so a path that has become a pipe between two tries is refused before it is opened. The size is now asked for before the type, but that has no visible effect, since the type test still comes ahead of any use of the size.

The limit behaves sensibly across tries. Suppose maximumBytes is 2000 and a file of 1900 bytes grows to 2100 just after the stream has reached its end. At present the caller gets the first 1900 bytes as a success. With the new lines the sizes differ, the second try starts with a size of 2100, and the call fails because the file is larger than 2000 bytes. The discarded text is destroyed before the next try begins, so two copies are not held at once.

The number of tries needs a bound, because a file that is rewritten constantly would otherwise hold the caller forever. Three seems reasonable: the first read, and two more for a save that was in progress. I do not sleep between tries, since the caller is probably on a thread that should not stall. The cost is that a slow save can use up all three, and then the call reports that the file keeps changing while it is read. That is better than returning a mixed text as if it were good.

This detection has limits. A writer that truncates the file and then pauses for longer than our whole read leaves two equal stamps, and so does a same-length save within one tick of the file system's clock. Only the writer can close those cases, by writing elsewhere and renaming. A rename during our read is harmless: it only costs another try, which opens the new file.

Callers such as the best run store, the replay loader and the scene loader already receive a Result, so they need no change to compile. Whether each of them words the new failure well still has to be checked. Tests should pin down that an untouched file returns its exact bytes, that the limit still refuses at the same point, and that a file rewritten by a second thread, switching between two long uniform texts, does not come back as a mixture when its size changes with each save.

@@ -2,11 +2,13 @@
  * Loads a whole file into a string after checking what kind of file it is and how big.
  * readBoundedBytes does the work and gives only the reason on failure; readBoundedFile wraps it
  * and puts the path in front. The size is tested before opening and again while reading, since the
- * first answer can be missing or out of date.
+ * first answer can be missing or out of date. When the file changes during a read, that text is
+ * dropped and the file is read again, since it may mix old and new content.
  */
 #include "engine/core/bounded_file.hpp"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace outrigger {
@@ -36,6 +38,31 @@
     return whole > 0 ? std::to_string(whole) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
+// Bounded, so that a file which is written without pause cannot hold the caller.
+constexpr int kMaximumTries = 3;
+
+// What the file system says of a file at one moment; a part is empty when its query failed.
+struct FileStamp {
+    std::optional<std::uintmax_t> size;
+    std::optional<std::filesystem::file_time_type> written;
+};
+
+FileStamp stampOf(const std::filesystem::path& file) {
+    FileStamp stamp;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) stamp.size = size;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (!error) stamp.written = written;
+    return stamp;
+}
+
+// A part that is empty on either side proves no change.
+bool differ(const FileStamp& before, const FileStamp& after) {
+    return (before.size && after.size && *before.size != *after.size) ||
+           (before.written && after.written && *before.written != *after.written);
+}
+
 }  // namespace
 
 Result<std::string> readBoundedFile(const std::filesystem::path& file, std::string_view what,
@@ -45,8 +72,11 @@
     return read;
 }
 
-Result<std::string> readBoundedBytes(const std::filesystem::path& file, std::string_view what,
-                                     std::uintmax_t maximumBytes) {
+namespace {
+
+// One try at the whole file; size is what the file system gave just before, if it gave one.
+Result<std::string> readOnce(const std::filesystem::path& file, std::string_view what,
+                             std::uintmax_t maximumBytes, std::optional<std::uintmax_t> size) {
     std::error_code error;
     const auto status = std::filesystem::status(file, error);  // follows links to what they name
     if (error || status.type() == std::filesystem::file_type::not_found)
@@ -54,18 +84,16 @@
     // Tested before opening, because merely opening a pipe that has no writer can block.
     if (status.type() != std::filesystem::file_type::regular)
         return fail("cannot read the " + std::string(what) + ": it is " + kindOf(status.type()));
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
     const std::string tooLarge =
         "the " + std::string(what) + " is larger than " + mebibytes(maximumBytes) + ", the most it may be";
     // A failed size query is no refusal here; the read loop still keeps the limit.
-    if (!error && size > maximumBytes) return fail(tooLarge);
+    if (size && *size > maximumBytes) return fail(tooLarge);
 
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("cannot read the " + std::string(what));
     // Read in pieces and stop past the limit: the file may grow while we read it.
     std::string text;
-    // On error size holds the largest value of its type, which must not reach reserve.
-    text.reserve(error ? 0 : static_cast<std::size_t>(size));
+    if (size) text.reserve(static_cast<std::size_t>(*size));
     char buffer[64 * 1024];
     while (in) {
         in.read(buffer, sizeof buffer);
@@ -78,4 +106,17 @@
     return text;
 }
 
+}  // namespace
+
+Result<std::string> readBoundedBytes(const std::filesystem::path& file, std::string_view what,
+                                     std::uintmax_t maximumBytes) {
+    for (int tries = 0; tries < kMaximumTries; ++tries) {
+        const FileStamp before = stampOf(file);
+        Result<std::string> text = readOnce(file, what, maximumBytes, before.size);
+        // A failure is final; only a text that may be mixed is worth another try.
+        if (!text || !differ(before, stampOf(file))) return text;
+    }
+    return fail("the " + std::string(what) + " keeps changing while it is read");
+}
+
 }  // namespace outrigger
